When the sound device is closed and another is opened while sounds are playing, the new device picks the sounds up where the old one stopped, not where the module's own playback clock has got to. It can also briefly play sounds that ended in between. Sounds that are still live should continue on the new device at their current position, so that what is heard matches what sources report.

SetOutput stops the old device, stores the new one and calls Start with the same renderer_. The voices keep advancing on the main thread whether or not a device runs, but nothing in SetOutput tells the renderer that time has passed. By AudioRenderer's contract, a voice whose id it already knows keeps the audio thread's own position, and only an unknown id starts at the snapshot's position. So after a gap without a device, every voice that survived it resumes from a stale position.

Take a looping 1000 Hz clip of 4000 frames at pitch 1, which the old device has played up to frame 500. SetOutput(nullptr) follows, and the module advances by 2 seconds, which puts its own position at 2500. With the present code, a new device continues that voice near frame 500, while the source's time is about 2.5 seconds. A one-shot that ended during the gap can also be heard again, because the renderer probably still holds it until a newer snapshot leaves it out.

Two steps fix this, and both happen between the old device's Stop and the new device's Start, when no device pulls from the renderer. First I publish a snapshot with count 0, so a callback that arrives before the next EndOfFrame drops the leftovers and plays silence. That alone is not enough, because the renderer adopts only the newest snapshot. If EndOfFrame publishes before the first callback, the empty snapshot is never seen and the old ids are recognised again. So I also give the live voices fresh ids, which makes the renderer start them at the published position. In the example, the voice then starts at 2500 plus whatever the next frame adds. Clearing the renderer's playing voices directly would be more obvious, but AudioRenderer offers no call for that, and the fix fits inside this module.

The ids also carry start order, since the voice with the lowest id counts as the oldest, so I must not renumber by array index. Adding one common shift keeps the order. The shift is nextVoiceId_ minus the lowest live id, so every new id is at least the old nextVoiceId_ and cannot match one that the renderer has seen. With live ids 3 and 7 and nextVoiceId_ at 8, the shift is 5, the ids become 8 and 12, and nextVoiceId_ becomes 13. With no live voices the shift is 0. Shifting by the full counter would also work, but it would double the counter on every swap.

A direct swap from one device to another takes the same path, so it can cause a small jump if the audio thread has drifted from the module's clock. I accept that, because the module's position is the one that sources report. If Start returns false, the new ids do no harm. A test should play a clip through one fake device, remove it, advance the module, attach a second device, run a frame and check that the rendered samples come from the advanced position. It should do so both with and without a Render call before that frame, and also check that an ended one-shot stays silent.

@@ -3,8 +3,9 @@
  * thread, whether or not a device runs. Sources start, stop, pause and query voices by a scan of
  * that array for their own address. PollInput advances the positions by unscaled time; EndOfFrame,
  * while an output runs, copies the voices into the renderer's snapshot with step and gain taken
- * from the sources' current settings. Voices hold plain pointers to sources and clips, so both
- * must outlive them.
+ * from the sources' current settings. SetOutput makes the renderer forget what the last device
+ * played, so live voices go on at the positions kept here. Voices hold plain pointers to sources
+ * and clips, so both must outlive them.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -32,7 +33,27 @@
     if (output_) output_->Stop();
     outputRunning_ = false;
     output_ = std::move(output);
-    if (output_) outputRunning_ = output_->Start(renderer_);
+    if (!output_) return;
+
+    // The renderer may still hold the last device's voices where that device left them. An empty
+    // snapshot drops them, so the new device stays silent until the next EndOfFrame.
+    renderer_.BeginPublish().count = 0;
+    renderer_.EndPublish();
+
+    // EndOfFrame may replace the empty snapshot before the device has seen it, and the renderer
+    // keeps its own position for an id it knows. Ids it has never seen make it start each voice at
+    // the published position. One shift for all keeps their order, which tells the oldest voice:
+    // ids 3 and 7 with 8 as the next id become 8 and 12, and the next id becomes 13.
+    std::uint64_t lowest = nextVoiceId_;
+    for (int i = 0; i < count_; ++i) {
+        const Voice& v = voices_[static_cast<std::size_t>(i)];
+        if (v.v.id < lowest) lowest = v.v.id;
+    }
+    const std::uint64_t shift = nextVoiceId_ - lowest;
+    for (int i = 0; i < count_; ++i) voices_[static_cast<std::size_t>(i)].v.id += shift;
+    nextVoiceId_ += shift;
+
+    outputRunning_ = output_->Start(renderer_);
 }
 
 const AudioClip& AudioModule::AddClip(std::unique_ptr<AudioClip> clip) {
